The shape check in the creators' tests accepts an index as soon as its name matches the catalogue, so an index rebuilt over the wrong fields, or over the right fields in the wrong order, passes unnoticed. The index creators also have no case that covers the whole library: a routine that restores too few indexes, or serves the wrong table, can slip through. Please have the tests confirm that each index creator gives its table back all the catalogue's indexes after they have been lost, and that an index counts as present only when its fields match too. Programs depend on these indexes for their row order and look-ups.

The weak point is in expectSameShape. For each index in expected.indexes it runs std::ranges::any_of over made.indexes, and its predicate is sameName(i.name, index.name) alone. The comment above the function says so openly: of the indexes, only the presence of each expected name is checked. An IndexDef also carries its list of fields, and that list decides the order a cursor walks in and which values findKey compares. An index with the right name and the wrong fields is therefore broken for its users, but this check accepts it.

Take an illustrative expected index ByPump over Pump and Hose, and a made index ByPump over Hose and Pump. Under the present predicate the names match, any_of returns true and the expectation passes. Once the predicate also requires std::ranges::equal over both field lists with sameName, the first pair compares Hose with Pump, equal returns false, no other index matches and the expectation fails with the index's name in its message. If the made index has Pump and Hose in that order, perhaps spelled in another case, the expectation still passes.

The second half of the need is coverage. tables/index.h declares eighteen index routines and promises that each gives its table every index of its catalogue layout again. That promise is uniform, so a list in the style of the table creators suits it better than a handful of written-out cases. Each entry has to pair the index routine with a routine that makes the table, the folder and the table name. CreatorCase already holds those last three, so I nest it in a small IndexCase instead of repeating its members.

The pairing needs care where names differ. CreateTempPayTypeIndex belongs to PayType in TempData and CreatePayTypeIndex to PayType in ConfigData, as the grouping in the header shows. CreateDebtTransIndex stands in the group of permanent tables, so I pair it with CreateDebtors3 and Debtrans in PermData, and CreateCreditorsIndex goes with CredMast. Suppose CreatePayTypeIndex worked on TempData by mistake: the ConfigData table would stay without its indexes, and the shape check would report each one the catalogue expects there. No case in the file runs CreatePayTypeIndex today, so that mistake would go unseen.

For each entry the new case makes the table, deletes every index its layout reports, runs the index routine and compares the result with layoutOf. I delete what the database reports, not what the catalogue lists, so that the starting point is a table with no index at all. The layout is held in a local copy while the deletions run, because every deletion changes the layout that a later call would return.

Between the deletions and the index routine I assert that the layout's index list is empty. Table creators already make the indexes, so without that assertion a deletion that did nothing would let the final comparison succeed without the routine having restored anything. A table whose catalogue layout has no index passes through the case harmlessly: there is nothing to delete, and the routine must still run without throwing.

I considered putting the field comparison only in the new case, but expectSameShape is the right place for it. The test that runs the table creators probably uses the same helper, so those creators gain the stricter check as well. This should hold with the present program, since Database::createTable promises a table in the given layout and the creators promise the catalogue's layout. Additional indexes still pass, and the primary key is still compared by its number of fields, so the comment needs to change only in what it says about indexes.

I leave the caseInsensitive, unique and descending flags out of the comparison, because the defect I am after is an index over the wrong fields. A failure has to identify its table, so the loop uses SCOPED_TRACE with describe, which prints the alias along with the table name and keeps the two PayType entries apart. The existing cases stay as they are, because using a restored index on an open cursor and keeping a table's rows are separate promises. No new include is needed, since std::ranges::equal comes from the same algorithm header as any_of.

@@ -139,6 +139,34 @@
     {CreateTime, Folder::Temp, "Time"},
 };
 
+// Pairs an index creator with the table it serves and the creator that makes that table.
+struct IndexCase {
+    Creator createIndexes;
+    CreatorCase table;
+};
+
+// Every routine of the index library.
+const IndexCase kIndexCreators[] = {
+    {CreateDisplayIndex, {CreateDisplay, Folder::DispData, "Display"}},
+    {CreateSaleTempIndex, {CreateSaleTemp, Folder::TempData, "SaleTemp"}},
+    {CreateSaleMastIndex, {CreateSaleMast, Folder::TempData, "SaleMast"}},
+    {CreateRepRecIndex, {CreateRepRec, Folder::TempData, "RepRec"}},
+    {CreateReceiptIndex, {CreateReceipt, Folder::TempData, "Receipt"}},
+    {CreateTempPayTypeIndex, {CreatePayTypeTemp, Folder::TempData, "PayType"}},
+    {CreateGradeIndex, {CreateGrade, Folder::ConfigData, "Grade"}},
+    {CreatePayTypeIndex, {CreatePayType, Folder::ConfigData, "PayType"}},
+    {CreatePumpConfigIndex, {CreatePumpConfig, Folder::ConfigData, "PumpConf"}},
+    {CreateTankConfIndex, {CreateTankConfig, Folder::ConfigData, "TankConf"}},
+    {CreateTotaliseIndex, {CreateTotalisers, Folder::ConfigData, "Totalise"}},
+    {CreateAttendIndex, {CreateAttendant, Folder::PermData, "Attend"}},
+    {CreateStockIndex, {CreateStock, Folder::PermData, "Stock"}},
+    {CreateStoGrpIndex, {CreateGroups, Folder::PermData, "StoGrp"}},
+    {CreateDebtMastIndex, {CreateDebtors1, Folder::PermData, "DebtMast"}},
+    {CreateDebtVechIndex, {CreateDebtors2, Folder::PermData, "DebtVech"}},
+    {CreateDebtTransIndex, {CreateDebtors3, Folder::PermData, "Debtrans"}},
+    {CreateCreditorsIndex, {CreateCreditors1, Folder::PermData, "CredMast"}},
+};
+
 // Labels a failure with the alias as well, since names such as PayType and DebtDet are listed for
 // two folders.
 std::string describe(Folder folder, std::string_view table)
@@ -199,8 +227,8 @@
 }
 
 // Compares fields by position, so two swapped fields fail even though both names are present. Of
-// the primary key just the number of fields is compared, and of the indexes just that each
-// expected name is there; additional indexes pass.
+// the primary key just the number of fields is compared, and of the indexes that each expected
+// name is there over the expected fields in their order; additional indexes pass.
 void expectSameShape(const db::TableLayout& made, const db::TableLayout& expected)
 {
     // Has to stop here on a difference, because the loop uses one count to index both field lists.
@@ -216,7 +244,9 @@
     }
     EXPECT_EQ(made.primaryKey.size(), expected.primaryKey.size());
     for (const auto& index : expected.indexes)
-        EXPECT_TRUE(std::ranges::any_of(made.indexes, [&](const db::IndexDef& i) { return sameName(i.name, index.name); }))
+        EXPECT_TRUE(std::ranges::any_of(made.indexes, [&](const db::IndexDef& i) {
+            return sameName(i.name, index.name) && std::ranges::equal(i.fields, index.fields, sameName);
+        }))
             << "index " << index.name;
 }
 
@@ -478,6 +508,25 @@
     attend.close();
 }
 
+TEST_F(IndexCreators, EachGivesItsTableAllItsIndexesBack)
+{
+    for (const auto& [createIndexes, table] : kIndexCreators) {
+        SCOPED_TRACE(describe(table.folder, table.table));
+        table.create();
+        auto database = databaseOf(table.folder);
+        // A copy, since each deletion changes the layout that the database reports.
+        const db::TableLayout made = database.layout(table.table);
+        for (const auto& index : made.indexes)
+            database.deleteIndex(table.table, index.name);
+        // Otherwise the indexes that the table's creator made could pass for restored ones.
+        ASSERT_TRUE(database.layout(table.table).indexes.empty());
+
+        createIndexes();
+
+        expectSameShape(database.layout(table.table), layoutOf(table.folder, table.table));
+    }
+}
+
 TEST_F(IndexCreators, KeepTheRowsOfTheirTable)
 {
     CreateStock();
